When someone passes a model file that is still packed as ZIP, gzip, 7z or xz data, openModelFile only reports an unknown format tag and quotes the first four bytes. That does not tell the user what to do. For these four kinds of data, the error should also name the kind and say that the model must be unpacked first. Messages for other unknown tags should stay as they are.

openModelFile looks the first four bytes up with findFormat, and a null entry leads to a single message, "unknown format tag " followed by quoteTag(magic). That text is accurate, but it helps only a reader who recognises the bytes. Model files are often passed around compressed, and such a file is easily renamed or picked by mistake. Its opening bytes are then partly unprintable, so the quoted tag looks like damage to the file, although the file is probably intact and only needs unpacking.

The four tag bytes are already in magic at the point of failure, and they are enough to recognise the common compressed formats. I therefore keep a small table of signatures and a helper, unpackHint, which returns a remark for a known signature and an empty string otherwise. The remark goes after the quoted tag. I do not put these signatures into the reader table that findFormat searches, because they have no reader to create and createModelFile would have to treat them as a special case. Unpacking the data here is also out of proportion: the chosen reader loads the file by its path, so there would have to be a temporary file or a new way to feed readers.

Take a file ship.mdl that starts with the bytes 0x50 0x4B 0x03 0x04, which is how a ZIP file with at least one entry begins. Today the message says unknown format tag, then the quoted form of those bytes, and stops. With the hint, the same text is followed by " (ZIP data, unpack the model first)". A file that starts with "ABCD" matches no signature, so unpackHint returns an empty string and the message still ends with the quoted "ABCD".

The signatures differ in length, so each row stores how many bytes count. The gzip row compares three bytes, 0x1F 0x8B 0x08, because the fourth byte of a gzip file holds flags that vary. The other three rows compare all four bytes, and no row needs more than the four bytes in magic. An empty ZIP file starts with different bytes after "PK" and gets no hint, which is right because it has no model to unpack. The hint is only computed once findFormat has returned null, so a file with a supported tag never reaches it.

Callers still get a failed result with a one-line error, and the old wording stays at the front of that line, so a check that searches for "unknown format tag" keeps matching. A test should write one short file per signature and look for the kind's name in the error. For gzip it should use two different fourth bytes, to pin down that only three bytes count. It should also check that the error for "ABCD" ends right after the closing quote.

@@ -87,6 +87,34 @@
     return text + "\"";
 }
 
+// Compressed data that a model may still be packed in: the name shown in the message, and the
+// bytes such data starts with.
+struct PackedEntry {
+    const char* name;
+    std::uint8_t signature[4];
+    std::size_t signatureLength; // how many bytes of `signature` count, at most 4
+};
+
+// The fourth byte of a gzip file holds flags, so only its first three bytes are fixed.
+const PackedEntry kPackedKinds[] = {
+    {"ZIP", {'P', 'K', 0x03, 0x04}, 4},
+    {"gzip", {0x1F, 0x8B, 0x08}, 3},
+    {"7z", {'7', 'z', 0xBC, 0xAF}, 4},
+    {"xz", {0xFD, '7', 'z', 'X'}, 4},
+};
+
+// What to add to the message about an unknown tag when the file is packed, such as
+// " (ZIP data, unpack the model first)"; empty for any other tag.
+std::string unpackHint(std::span<const std::uint8_t, 4> magic)
+{
+    for (const PackedEntry& entry : kPackedKinds) {
+        if (std::memcmp(entry.signature, magic.data(), entry.signatureLength) == 0) {
+            return std::string(" (") + entry.name + " data, unpack the model first)";
+        }
+    }
+    return std::string();
+}
+
 OpenModelResult failure(const char* path, const std::string& what)
 {
     // model stays null, so the result tests false.
@@ -136,7 +164,9 @@
 
     const std::span<const std::uint8_t, 4> magic(tag);
     const FormatEntry* entry = findFormat(magic);
-    if (entry == nullptr) return failure(path, "unknown format tag " + quoteTag(magic));
+    if (entry == nullptr) {
+        return failure(path, "unknown format tag " + quoteTag(magic) + unpackHint(magic));
+    }
 
     // The table's tag has no terminator, so exactly 4 characters are copied.
     const std::string formatName(entry->magic, 4);
